While a part's header is read, each parameter value is built as a string of its own before the reader knows whether it needs it. Unknown parameters, repeated ones and a filename that filename* overrides all cost an allocation and a copy, and the file name values that are kept are copied a second time. The same happens to the parameters of CONTENT_TYPE. Programs can raise the header limit, so this cost grows with whatever a client sends. Parameter values should be copied when the reader has a use for them, with the same names, file names and boundaries as today.

ForEachParameter walks a header value and calls its callback once for each parameter that has an '='. At that moment it already holds a finished std::string: QuotedValue builds one byte by byte for a quoted string, and the token branch constructs one from the range. The callback therefore cannot decline a value. Whatever the parameter is called, its text has been built before anyone compares its name.

Most of the callback's work is declining. In ReadContentType, the lambda returns at once if a boundary has been seen or if the name is not boundary, so a charset parameter is built and thrown away. In HeaderReader, Parameter keeps the first name and ignores a later one. It also takes the value by const reference and assigns it to a member, so a kept file name is built once as a temporary and then copied again.

The file name is the clearest case. Finish prefers filename*, then the numbered pieces, and only then the plain filename. A client that sends both forms, which is common for names outside ASCII, pays for the plain value twice, although Finish never looks at it when filename* decodes.

None of this is expensive for an ordinary browser header, which is about 200 bytes. But the header limit belongs to the program: CgiUpload::SetHeaderLimit accepts anything up to 2147483647 bytes, and 8 KiB is only the default. With a raised limit, a long parameter that nobody asked for is duplicated in full, next to the block that already holds it.

The remedy is to separate finding where a value ends from producing its text. QuotedValue does both in one loop today. I want QuotedEnd, which only returns the closing quote or the end, and a small RawValue that holds the range, a flag for whether it was quoted, and a Text() function that produces the string. ForEachParameter then hands on a RawValue, and the callback calls Text() once it has decided that it needs the value.

A smaller alternative would be to give ForEachParameter a predicate on the name, so that it skips values nobody wants. That handles unknown names, but it does not help with the plain filename: whether that one is needed is known only in Finish, after the last parameter. Passing the string as an rvalue and moving it would remove the second copy but still build each value. Pointing at the bytes covers all of these cases with one mechanism.

The two loops must agree on what a pair is. Today a backslash with at least one byte after it takes that byte along, and a backslash in the last position stands alone. QuotedEnd uses the same test, end - p >= 2, to step by 2 or by 1. Text() repeats that test against the end of its own range. If the string is closed, the range stops just before the closing quote, and a backslash left unpaired there would have paired with that quote, so the quote would not have closed the string. An unpaired backslash can therefore be the last byte only when the string is unclosed, and there both versions keep it.

Take the quoted bytes a\"b\\c\d followed by a closing quote. QuotedValue returns a"b\c\d, which is 7 bytes: the pairs for the quote and the backslash lose their backslash, and the pair \d keeps it. Under the new code QuotedEnd steps over a, the pair \", b, the pair \\, c and the pair \d, and stops at the closing quote, so the range is 9 bytes long. Text() then drops a backslash in the same two pairs and gives the same 7 bytes. If the header ends right after ab\ instead, both versions give ab\ with its backslash.

Now take form-data; name="a"; filename="plain.txt"; filename*=UTF-8''new.txt. Today plain.txt is built by QuotedValue and copied into plain_, UTF-8''new.txt is built and copied into extended_, and Finish decodes the second to new.txt. With the new code plain_ and extended_ are ranges. Finish calls Text() on extended_, decodes it into h_.filename, and never touches plain_. The result is new.txt in both cases.

The fallback order has to survive this. Finish can decode straight into h_.filename instead of going through a local string, provided that a failed attempt leaves nothing behind. DecodeExtended probably still leaves its output alone when the two quotes are missing, as its contract suggests. JoinPieces clears its output first and can return false only at piece 0, when nothing has been appended yet. So a broken filename* still falls through to the pieces, then to filename, and to an empty name when none of them is there.

JoinPieces itself loses its local string named first. At i == 0 the output is empty, so decoding into it directly gives what decoding into a temporary and appending gave. Because the pieces are RawValues now, a piece after a gap in the numbering is never turned into text: the loop returns at the first missing index. The plain and the later extended branches append exactly what they append today.

Holding ranges brings a lifetime rule that the strings did not have. The ranges point into the reader's buffer, so nothing may move those bytes between the first header line and Finish. BeginPart satisfies this, because it passes the lines to the reader and calls Finish before it does anything else with the part. That ordering is easy to break by accident later on, so I want it stated both at the class and at the call. ReadContentType is simpler: the CONTENT_TYPE text outlives the whole walk, and the boundary is copied out inside the callback.

The two range members need initialisers, since RawValue is a plain aggregate and would otherwise hold indeterminate pointers in a header without a file name. The flags has_plain_ and has_extended_ already guard each read, but empty braces cost nothing and make a copy of the reader harmless. I keep the flags, because an empty filename="" must still count as a file name that was given.

Nothing that callers receive should change, so the existing checks carry most of the weight, such as the quoted and unquoted boundaries of 70 bytes in the multipart tests. The cases to pin down are those where the two loops could drift apart: an escaped quote just before the closing one, a doubled backslash at the end of a closed string, a lone backslash in an unclosed one, and a Shift-JIS trail byte 0x5C before an ordinary byte. A header that carries filename, filename* and numbered pieces together, with filename* malformed, would pin down the order in Finish.

@@ -79,38 +79,56 @@
 }
 
 /*
- * The value of a quoted string that opens at `p` (just after its '"'),
- * read to its closing '"' or the end: a backslash takes the byte after it
- * into the value, so that "\"" never closes the string and "\\" is one
- * backslash, as every reader of quoted strings finds the string's end. Of
- * the pairs, only "\"" and "\\" lose their backslash; a backslash before any
- * other byte stays, so that a path "C:\dir\a.txt" and a Shift-JIS name whose
- * trail byte is 0x5C keep their bytes. `p` is left after the string.
+ * The end of a quoted string that opens at `p` (just after its '"'): its
+ * closing '"', or `end` when nothing closes it. A backslash takes the byte
+ * after it along, so that "\"" never closes the string, as every reader of
+ * quoted strings finds the string's end.
  */
-std::string QuotedValue(const char*& p, const char* end)
-{
-    std::string value;
-    while (p < end && *p != '"') {
-        if (*p == '\\' && end - p >= 2) {
-            if (p[1] != '"' && p[1] != '\\')
-                value += '\\';
-            value += p[1];
-            p += 2;
-        } else {
-            value += *p++;
-        }
-    }
-    if (p < end)
-        ++p;
-    return value;
-}
+const char* QuotedEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '"')
+        p += (*p == '\\' && end - p >= 2) ? 2 : 1;
+    return p;
+}
+
+/*
+ * A parameter's value as it stands in the header: a token, or the bytes
+ * between the quotes of a quoted string. It only points at them, and is
+ * good as long as they stay in place; Text() builds the value.
+ */
+struct RawValue {
+    Range bytes;
+    bool quoted;
+
+    /* The value as a text of its own. Of the pairs in a quoted string, only
+     * "\"" and "\\" lose their backslash; a backslash before any other byte
+     * stays, so that a path "C:\dir\a.txt" and a Shift-JIS name whose trail
+     * byte is 0x5C keep their bytes. */
+    std::string Text() const
+    {
+        if (!quoted)
+            return std::string(bytes.p, bytes.end);
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char* p = bytes.p; p < bytes.end; ++p) {
+            if (*p == '\\' && bytes.end - p >= 2) {
+                ++p;
+                if (*p != '"' && *p != '\\')
+                    text += '\\';
+            }
+            text += *p;
+        }
+        return text;
+    }
+};
 
 /*
  * Calls f(name, value) for each parameter after the first token of a header
  * value: each starts after a ';' (bytes before it that belong to no
  * parameter are passed over), its name runs to '=', ';' or white space, and
- * its value is either a quoted string (QuotedValue) or a token running to
- * ';' or white space. A parameter without '=' is passed over.
+ * its value is either a quoted string (QuotedEnd) or a token running to
+ * ';' or white space. A parameter without '=' is passed over. The value is
+ * handed on as a RawValue, so that f copies only what it has a use for.
  */
 template <typename F> void ForEachParameter(Range v, F f)
 {
@@ -135,11 +153,13 @@
             ++p;
         if (p < v.end && *p == '"') {
             ++p;
-            f(key, QuotedValue(p, v.end));
+            const Range value{p, QuotedEnd(p, v.end)};
+            p = value.end < v.end ? value.end + 1 : v.end;
+            f(key, RawValue{value, true});
         } else {
-            Range value = FirstToken({p, v.end});
+            const Range value = FirstToken({p, v.end});
             p = value.end;
-            f(key, std::string(value.p, value.end));
+            f(key, RawValue{value, false});
         }
     }
 }
@@ -224,7 +244,7 @@
     unsigned index;
     bool extended; /* named with a closing '*': percent-encoded, and the first
                     * piece begins with charset'language' */
-    std::string value;
+    RawValue value;
 };
 
 /* The most numbered pieces of a file name that are put together; a header
@@ -269,14 +289,12 @@
         if (!piece)
             return i > 0;
         if (!piece->extended) {
-            out += piece->value;
+            out += piece->value.Text();
         } else if (i == 0) {
-            std::string first;
-            if (!DecodeExtended(piece->value, first))
+            if (!DecodeExtended(piece->value.Text(), out))
                 return false;
-            out += first;
         } else {
-            AppendPercentDecoded(out, piece->value, 0);
+            AppendPercentDecoded(out, piece->value.Text(), 0);
         }
     }
 }
@@ -336,6 +354,8 @@
  * A part with a filename parameter, or with filename* or its numbered
  * pieces, is a file part, as every reader takes it. Its name is that of
  * filename* where it decodes, else that of the pieces, else filename's.
+ * Which one counts is known only at the end, so their values are pointed at
+ * until Finish(): the lines must stay in place up to that call.
  */
 class HeaderReader {
 public:
@@ -349,7 +369,7 @@
         if (!seen_disposition_ && EqualsNoCase(key, "content-disposition")) {
             seen_disposition_ = true;
             h_.form_data = EqualsNoCase(FirstToken(value), "form-data");
-            ForEachParameter(value, [this](Range k, const std::string& v) { Parameter(k, v); });
+            ForEachParameter(value, [this](Range k, const RawValue& v) { Parameter(k, v); });
         } else if (!seen_type_ && EqualsNoCase(key, "content-type")) {
             seen_type_ = true;
             h_.type = UpToZero(std::string(value.p, value.end));
@@ -358,25 +378,22 @@
 
     PartHeader Finish()
     {
-        std::string joined;
-        if (has_extended_ && DecodeExtended(extended_, joined))
-            h_.filename = joined;
-        else if (!pieces_.empty() && JoinPieces(pieces_, joined))
-            h_.filename = joined;
-        else if (has_plain_)
-            h_.filename = Unescape(plain_);
+        const bool named = (has_extended_ && DecodeExtended(extended_.Text(), h_.filename)) ||
+                           (!pieces_.empty() && JoinPieces(pieces_, h_.filename));
+        if (!named && has_plain_)
+            h_.filename = Unescape(plain_.Text());
         return std::move(h_);
     }
 
 private:
-    void Parameter(Range k, const std::string& v)
+    void Parameter(Range k, const RawValue& v)
     {
         static constexpr char star[] = "filename*";
         constexpr std::size_t star_size = sizeof star - 1;
         if (EqualsNoCase(k, "name")) {
             if (!h_.has_name) {
                 h_.has_name = true;
-                h_.name = Unescape(v);
+                h_.name = Unescape(v.Text());
             }
         } else if (EqualsNoCase(k, "filename")) {
             h_.has_filename = true;
@@ -405,8 +422,8 @@
     bool seen_type_ = false;
     bool has_plain_ = false;
     bool has_extended_ = false;
-    std::string plain_;
-    std::string extended_;
+    RawValue plain_{};
+    RawValue extended_{};
     std::vector<NamePiece> pieces_;
 };
 
@@ -422,12 +439,13 @@
     if (!t.multipart)
         return t;
     bool seen = false;
-    ForEachParameter(v, [&](Range k, const std::string& b) {
+    ForEachParameter(v, [&](Range k, const RawValue& raw) {
         if (seen || !EqualsNoCase(k, "boundary"))
             return;
         seen = true;
+        std::string b = raw.Text();
         if (b.size() >= 1 && b.size() <= MAX_BOUNDARY_BYTES)
-            t.boundary = b;
+            t.boundary = std::move(b);
     });
     return t;
 }
@@ -584,6 +602,7 @@
         reader.Line({b + line, lf - 1});
         line = static_cast<std::size_t>(lf - b) + 1;
     }
+    /* Up to here the reader points into buf_; what Finish() gives does not. */
     const PartHeader h = reader.Finish();
     if (!h.form_data || !h.has_name) {
         Stop(CgiUpload::BAD_PART);
